On the Appraisal Information tab, a refused change to the valuation type, to "Use my own numbering" or to "Order objects by the sort key" is reported, but the widgets go on showing the new choice. The free-text valuation type is even blanked and the draft mode box flipped. After the message, these widgets should show what the tables hold, so that the user is not misled about the appraisal's settings.

All three handlers call failed() when the write is refused, and then leave the widgets as if it had succeeded. In the valuation type handler, other->clear() and other->setEnabled() run before wr.replace(), so the free text disappears from the screen before it is known whether the record accepts the blank. In the numbering handler, failed() is followed by the same draftMode_ updates as on success. The sort key handler only reports, so its tick stays. A write can be refused quite normally, for example when a shared table's record is locked by another user.

Take a record with appr_type "OTHER" and appr_typeo "Salvage", and a user who picks another type while the record is locked. Today the combo keeps the new type and the free text box is empty and disabled, although the record still holds "OTHER" and "Salvage". With the change the combo returns to "OTHER" and the box shows "Salvage" and is enabled. Similarly, with use_number false and draftmode true, a refused tick on own numbering today leaves that box ticked and draft mode unticked and disabled. If nothing was written, the new code shows numbering unticked and draft mode ticked and enabled.

I read the values back from the tables instead of simply inverting the choice. setOwnNumbering takes the preferences, the client record and the objects, so it can probably fail after one of them has already been written. Setting the box to !on would then be wrong in the other direction, whereas firstRecordFlag() gives whatever is really stored. The draft box is likewise filled from draftmode rather than derived from the numbering flag, while its enabled state still follows the numbering. If the record cannot be read at all, firstRecordFlag() gives false, and I accept that because there is nothing better to show.

The restoring must not start another write. Without a QSignalBlocker, resetting the type combo, ownNumbering_ or sortKey would run the same handler again with the old value, and resetting draftMode_ would run its own write handler. The free text box needs no blocker, because setText() does not emit editingFinished. For the type I use platform::showStored() with a placeholder, since the stored type may be empty, in which case nothing should be selected. The success path keeps its results: the type and the blank free text still go out in one replace(), and only the clearing and the enabling or disabling of the box move after it. One point remains to be checked: other code that listens to toggled on the numbering box still receives the refused value and hears nothing of the reset.

A test should make the preferences refuse writes, change each of the three widgets, and expect one message per change and widgets that match the stored fields, including the enabled state of the free text and draft mode boxes. It should also confirm that a successful change away from "OTHER" still stores an empty appr_typeo and empties the box.

@@ -112,21 +112,28 @@
     auto isOther = [](const QString &t) { return t.compare(QStringLiteral("OTHER"), Qt::CaseInsensitive) == 0; };
     // The free text can be edited only while the type is OTHER, in any letter case.
     other->setEnabled(prefs && isOther(type->currentText()));
-    connect(type, &QComboBox::currentTextChanged, this, [this, prefs, other, isOther](const QString &t) {
+    connect(type, &QComboBox::currentTextChanged, this, [this, prefs, type, other, isOther](const QString &t) {
         if (!store::onFirstRecord(prefs)) return;
         // Both fields go into one writer and one replace(), so the type and the cleared free text
         // reach the record together.
         store::RecordWriter wr(*prefs);
         wr.text("appr_type", t);
         // The free text belongs to "Other" only.
-        if (!isOther(t)) {
-            wr.text("appr_typeo", QString());
-            // clear() does not emit editingFinished, so the handler from text() adds no second
-            // write; the blank goes out with wr.
-            other->clear();
-        }
+        if (!isOther(t)) wr.text("appr_typeo", QString());
+        if (auto st = wr.replace(); !st) {
+            failed(st.error());
+            // Back to what the record holds; blocked, or this handler would run again.
+            const QSignalBlocker block(type);
+            platform::showStored(type, store::firstRecordText(prefs, "appr_type"),
+                                 QStringLiteral("Choose the valuation type"));
+            other->setText(store::firstRecordText(prefs, "appr_typeo"));
+            other->setEnabled(isOther(type->currentText()));
+            return;
+        }
+        // clear() does not emit editingFinished, so the handler from text() adds no second write;
+        // the blank has gone out with wr.
+        if (!isOther(t)) other->clear();
         other->setEnabled(isOther(t));
-        if (auto st = wr.replace(); !st) failed(st.error());
     });
     valuation->addRow(QStringLiteral("Primary Valuation Type"), type);
     valuation->addRow(QStringLiteral("Other Valuation Type"), other);
@@ -222,16 +229,30 @@
     sortKey->setChecked(store::firstRecordFlag(prefs, "use_sort"));
     connect(ownNumbering_, &QCheckBox::toggled, this, [this, prefs, customer](bool on) {
         if (!prefs || !customer) return;
-        if (auto st = setOwnNumbering(*prefs, *customer, open_.table("object"), on, ui_); !st) failed(st.error());
         // Blocked so that setting the draft box does not also run the draftmode write that check()
         // attached.
         const QSignalBlocker block(draftMode_);
+        if (auto st = setOwnNumbering(*prefs, *customer, open_.table("object"), on, ui_); !st) {
+            failed(st.error());
+            // Read back rather than inverted, as some of the tables may have been written before
+            // the failure.
+            const bool own = store::firstRecordFlag(prefs, "use_number");
+            const QSignalBlocker blockOwn(ownNumbering_);
+            ownNumbering_->setChecked(own);
+            draftMode_->setChecked(store::firstRecordFlag(customer, "draftmode"));
+            draftMode_->setEnabled(!own);
+            return;
+        }
         draftMode_->setChecked(!on);
         draftMode_->setEnabled(!on);
     });
-    connect(sortKey, &QCheckBox::toggled, this, [this, prefs](bool on) {
+    connect(sortKey, &QCheckBox::toggled, this, [this, prefs, sortKey](bool on) {
         if (!prefs) return;
-        if (auto st = setSortKeyOrder(*prefs, open_.table("object"), on); !st) failed(st.error());
+        if (auto st = setSortKeyOrder(*prefs, open_.table("object"), on); !st) {
+            failed(st.error());
+            const QSignalBlocker block(sortKey);
+            sortKey->setChecked(store::firstRecordFlag(prefs, "use_sort"));
+        }
     });
     switches->addWidget(draftMode_);
     switches->addWidget(ownNumbering_);
